Some style lanes accept a tone category without ranking every tone in it. The anthem inner lane and the low support lanes of split and kenny-barron take tensions, but their semantics leave out elevenths and thirteenths. The anthem top lane takes a doubled third, yet names no third or suspension. Such a tone is allowed in the lane but has no place in its order. Every lane should rank every tone it accepts, with today's preferences still first and in the same order. The lane semantics that callers read grow accordingly, and plans for such chords may change.

Each lane is built by slot(), which takes two separate lists: the categories the lane accepts and the semantics it prefers. The present body copies both into the result as they come. Nothing connects the two lists, so a lane can accept a category and leave out some of the semantics that belong to it.

This matters because of how the order is used. The comment above slot() says that scoreLaneTone gives 80 for the first entry and 3 less for each later position. A semantic that is missing from the list has no position, so it probably earns no semantic score at all. The lane then admits the tone through its category but cannot tell it apart from another unlisted tone.

Four lanes have this gap. The Inner lane of anthem and the SupportLow lanes of split and kenny-barron accept kFifth and kTension, but they name only the three fifths and the three ninths. The eleventh, sharp11, thirteenth and flat13 are tensions too, and they are absent. The Top lane of anthem accepts kThird, and its comment says that it may double the third, yet its list ends with S::root and holds no third or suspension.

A thirteenth in the anthem Inner lane shows the effect. Today the list is perfect5, flat5, sharp5, ninth, flat9, sharp9, so a lookup for the thirteenth finds nothing, although kTension lets it in. With the full ranking, the eleventh takes index 6, sharp11 index 7, the thirteenth index 8 and flat13 index 9. By the rule in the comment these give 62, 59, 56 and 53, so the thirteenth gets 56 and stays below the last named entry, sharp9, which gets 65 at index 5.

The anthem Top lane works the same way. It names eleven semantics, and S::root is the last of them at index 10, which gives 50. A major third has no index today. Under the new ranking it comes right after the root at index 11 and gets 47, followed by minor3 with 44, sus4 with 41 and sus2 with 38. The doubled third therefore becomes a ranked choice, but it never overtakes anything the lane already names.

The smallest remedy would be to type the missing names into the four lists. That would work today, but it leaves the cause in place, because categories and semantics would still be two arguments that have to agree by hand. The next lane that accepts a category and names only its favourites would have the same gap. I prefer to let slot() complete the list, since it is the one place where both arguments meet.

The opposite remedy would be to narrow the categories so that a lane accepts only what it names. That is not possible here: a category is a single value that covers all tensions, so dropping kTension from the Inner lane would also shut out the ninths it does prefer. It would also remove tones that a lane accepts today, whereas the complaint is only that they have no rank.

To complete a list, slot() needs to know which semantics belong to which category. The contract header describes the categories in words: thirds or suspensions, sixths or sevenths, fifths and tensions. It declares no table for them, so I keep a small one here, one constexpr array per category, and a function that returns the right array as a span. The five arrays hold 1, 4, 3, 3 and 7 entries, which makes 18, the number of ToneSemantic values. A static_assert compares that sum with S::thirteenth plus one, so an array that loses an entry stops the build.

The order inside each array decides how the unnamed tones rank among themselves. For tensions I put the ninths first, then the elevenths, then the thirteenths, with the natural tone ahead of its altered forms. For thirds the order is major3, minor3, sus4, sus2. Categories are walked in the order in which the lane lists them, so a lane that places fifths before tensions keeps that priority for the completed part as well.

Named semantics must not move, because their position is their score. The preferred list is therefore copied first, and the completion only appends. Before appending, std::find checks whether the semantic is already there, so nothing appears twice. A lane that already names every semantic of its categories comes out exactly as it does now. A category value outside the five known ones yields an empty span and adds nothing.

The octave offset and the required flag are still copied as before. The split SupportLow lane deserves a remark, because it passes -12 as its offset. An eleventh or thirteenth that lands there would sound an octave down, just as a ninth already can. Ranking these tones last in that lane keeps them behind the fifths and ninths, but their higher score may still draw one into the lane where it previously went elsewhere. Whether that happens for a given chord depends on the rest of the scoring, which has to be checked.

Plan selection walks these descriptors for a style, so some plans can change for chords that contain elevenths, thirteenths or a third worth doubling. That is the intended difference. Code that reads a slot's semantics will also see longer lists for the four lanes: ten entries instead of six for Inner and both SupportLow lanes, and fifteen instead of eleven for the anthem Top. The signature of styleLayerDescriptors stays as it is.

There is a small cost, since a benchmark builds the split descriptor in a loop. Each lane now does a few linear searches over at most fifteen small values, and an incomplete list may reallocate when it grows. The descriptors are assembled fresh on every call anyway, so I accept this rather than adding a reserve calculation that would make slot() harder to read.

A test should pin the general rule first: for every style with a descriptor, each semantic of each accepted category occurs exactly once in the lane's list. It should then fix the exact order for the four lanes, with the named entries unchanged at the front and the appended ones behind them. Existing expectations that compare whole semantics lists or complete plans have to be checked against the new ranking, because those are the places where the difference shows.

@@ -1,14 +1,19 @@
 /*
  * Builds the lane stacks for the four layered plan kinds and hands them out by style. Each
  * descriptor is assembled fresh on every call from two helpers. slot() fills one lane with the
- * tone categories it accepts and the semantics it prefers, best first. descriptor() fixes the
- * shared flags and tone bounds. styleLayerDescriptors picks the builder from the layer field of
- * the style's definition, so the definition table alone decides which styles get a stack.
+ * tone categories it accepts and ranks their semantics: first the ones the lane prefers, best
+ * first, then the rest of those categories. descriptor() fixes the shared flags and tone bounds.
+ * styleLayerDescriptors picks the builder from the layer field of the style's definition, so the
+ * definition table alone decides which styles get a stack.
  * buildStyleLayerPlan then scores tones against these lanes.
  */
 #include "tonquill/voicing/style_layer_descriptors.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "tonquill/voicing/style_definition.hpp"
 
@@ -28,15 +33,55 @@
 // Spells out slot()'s last argument so that a required lane reads as such at the call site.
 constexpr bool kReq = true;
 
+// The semantics of each tone category, in the order in which a lane ranks the ones it accepts
+// without naming them. Natural tones stand before their altered forms.
+constexpr std::array kRootSemantics{S::root};
+constexpr std::array kThirdSemantics{S::major3, S::minor3, S::sus4, S::sus2};
+constexpr std::array kSeventhSemantics{S::flat7, S::major7, S::sixth};
+constexpr std::array kFifthSemantics{S::perfect5, S::flat5, S::sharp5};
+constexpr std::array kTensionSemantics{S::ninth,   S::flat9,      S::sharp9, S::eleventh,
+                                       S::sharp11, S::thirteenth, S::flat13};
+static_assert(kRootSemantics.size() + kThirdSemantics.size() + kSeventhSemantics.size() +
+                      kFifthSemantics.size() + kTensionSemantics.size() ==
+                  static_cast<std::size_t>(S::thirteenth) + 1,
+              "every ToneSemantic must stand under one tone category");
+
+// The semantics filed under a category; none for a value outside the contract's categories.
+std::span<S const> categorySemantics(std::uint8_t category) {
+    switch (category) {
+        case kRoot: return kRootSemantics;
+        case kThird: return kThirdSemantics;
+        case kSeventh: return kSeventhSemantics;
+        case kFifth: return kFifthSemantics;
+        case kTension: return kTensionSemantics;
+        default: return {};
+    }
+}
+
+// Appends every semantic of the accepted categories that the lane does not name itself. The
+// categories are taken in the lane's own order, and the named semantics keep their positions.
+void rankUnnamedSemantics(StyleLayerSlot& target) {
+    for (std::uint8_t const category : target.categories) {
+        for (S const semantic : categorySemantics(category)) {
+            auto const end = target.semantics.end();
+            if (std::find(target.semantics.begin(), end, semantic) == end) {
+                target.semantics.push_back(semantic);
+            }
+        }
+    }
+}
+
 // The order of semantics matters: scoreLaneTone gives 80 for the first entry and 3 less for each
-// later position.
+// later position. A lane names only the semantics it prefers; the others that its categories
+// accept are ranked behind them, so that no accepted tone is left without a position.
 StyleLayerSlot slot(L lane, std::initializer_list<std::uint8_t> categories,
-                    std::initializer_list<S> semantics, std::int32_t octaveOffset = 0,
+                    std::initializer_list<S> preferred, std::int32_t octaveOffset = 0,
                     bool required = false) {
     StyleLayerSlot result;
     result.lane = lane;
     result.categories = categories;
-    result.semantics = semantics;
+    result.semantics = preferred;
+    rankUnnamedSemantics(result);
     result.octaveOffset = octaveOffset;
     result.required = required;
     return result;
@@ -81,14 +126,18 @@
     // offset 0.
     d.layers.push_back(slot(L::Bass, {kRoot}, {S::root}, -12, kReq));
     d.layers.push_back(thirdLane());
-    // Only anthem has an Inner lane, where categoryBonus gives a fifth 55.
+    // Only anthem has an Inner lane, where categoryBonus gives a fifth 55. The elevenths and
+    // thirteenths are not preferred here, so slot() ranks them behind the ninths: eleventh 62,
+    // sharp11 59, thirteenth 56, flat13 53.
     d.layers.push_back(slot(L::Inner, {kFifth, kTension},
                             {S::perfect5, S::flat5, S::sharp5, S::ninth, S::flat9, S::sharp9}));
     d.layers.push_back(seventhLane());
     d.layers.push_back(slot(L::Color, {kTension, kFifth},
                             {S::ninth, S::flat9, S::sharp9, S::eleventh, S::sharp11, S::thirteenth,
                              S::flat13, S::perfect5, S::flat5, S::sharp5}));
-    // Only the anthem top may double the root or the third.
+    // Only the anthem top may double the root or the third. The root is the last semantic named
+    // and scores 50; slot() ranks the thirds and suspensions right behind it, from major3 with 47
+    // down to sus2 with 38.
     d.layers.push_back(slot(L::Top, {kTension, kFifth, kRoot, kThird},
                             {S::thirteenth, S::flat13, S::eleventh, S::sharp11, S::ninth, S::flat9,
                              S::sharp9, S::perfect5, S::sharp5, S::flat5, S::root}));
@@ -101,6 +150,8 @@
     d.layers.reserve(5);
     d.layers.push_back(slot(L::Bass, {kRoot}, {S::root}, -12, kReq));
     // Low support sits an octave down with the bass; planToneFor marks both lanes as anchored.
+    // Elevenths and thirteenths are a last resort this low, ranked by slot() behind the fifths
+    // and ninths.
     d.layers.push_back(slot(L::SupportLow, {kFifth, kTension},
                             {S::perfect5, S::flat5, S::sharp5, S::ninth, S::flat9, S::sharp9},
                             -12));
@@ -144,7 +195,8 @@
     StyleLayerDescriptor d = descriptor("kenny-barron", 60.0, 6, false, false);
     d.layers.reserve(6);
     d.layers.push_back(slot(L::Bass, {kRoot}, {S::root}, 0, kReq));
-    // A ninth is the preferred low colour right after the fifth.
+    // A ninth is the preferred low colour right after the fifth. Elevenths and thirteenths come
+    // last, ranked by slot() behind the altered fifths and ninths.
     d.layers.push_back(slot(L::SupportLow, {kFifth, kTension},
                             {S::perfect5, S::ninth, S::flat5, S::sharp5, S::flat9, S::sharp9}));
     d.layers.push_back(thirdLane());
